The RecordedPhone test leaves two kinds of past moment unasked. During the first silence it asks `explain` only about a moment before the watched calendar changes, so nothing checks the same silence after the change. It also boots the phone once, so the time between two boots is untested.

We want `explain` checked late in that first silence, and on a phone whose watched calendar changes while it is off. Recorded time must be judged by the settings then. Off time must count as unrecorded and be judged by today's settings, without the remark that today's would say otherwise.

The table of moments asks `explain` about a time before the first boot, one moment in the first silence, the gap between the silences, one moment in the second silence, and then the present and the future. The row for the first silence uses `during`, which is `lived[0].from + 5` and comes before the user turns to calendar 2. It expects the verdict "silences" for event "A". No row covers the rest of that silence, when the phone is still silenced but "A" is no longer in the watched calendar.

That later part is where two facts separate. The recorded marker still says the phone is silenced, while the settings in force say "other calendar" about "A". If `explain` applied the settings from the start of a silence to all of it, the present row would not notice. A row at `lived[0].to - 5` catches this: it expects a recorded, silenced moment with the verdict "other calendar", and the same `lived[0].to` as the end of the silence. The second event at 09:00, in calendar 2, is what keeps the phone silenced after the change.

The other gap is the power-off. The settings journal distinguishes time before the first boot from time when the phone was off, and `settingsAt` returns nothing for either. The table covers only the first of these, with its row at 08:59:00. An implementation that carried the last record of one boot forward until the next boot would pass that row and still be wrong about the off time.

I put the power-off in a test of its own instead of adding a second boot to the existing scenario. The existing rows are tied to a present of 09:08:00 and to a later moment that has to be in the future, so another boot would shift several of them. A separate phone with one event and two boots is easier to follow. Its cost is a few more real seconds, because booted phones run at `kBootSpeed`.

The new phone watches calendar 1 and has one event in it from 09:00:00 to 09:02:00. It is silenced, released and shut down. The watched calendar becomes 2 while the phone is off, and the phone boots again at 09:11:00. At 09:10:00 today's settings give "other calendar", whereas the settings of the first boot could not give that verdict for an event in calendar 1. The expected values there are `recorded` false, `silenced` null and "other calendar", the same as the 08:59:00 row expects for unrecorded time before the first boot.

The moments on either side matter as much. Five seconds into the only silence, the first boot must still answer "silences", although today's calendar is 2. At 09:12:00 the second boot must answer from its own record: `recorded` true, `silenced` false and "other calendar". The off moment and the second boot share a verdict, so the `recorded` and `silenced` fields are what tell them apart.

The text form deserves one more check. For `during`, the existing test expects the sentence "Today's settings would say otherwise". For the off moment, today's settings are the ones used, so that sentence would contradict itself, and the new test requires it to be absent. I do not extend this to recorded moments with the same calendar as today, because whether other stored state affects the remark still has to be checked.

Timing needs some care. Shutting down takes real time, and every real second is thirty phone seconds, so the off moment is well after the first release and a full minute before the second boot. The second boot runs until 09:13:00, which puts 09:12:00 inside its recorded span. I rely on `boot` working again after `shutdown`, which is probably so, since the journal keeps several booted spans. For the off moment I leave `soundsBack` out, because its wording for unrecorded time is not something I can derive.

Both tests now run `explain` in JSON and text form, so one small helper builds that command line, with a flag for `--json`. The existing calls keep the same arguments and the same clock, and their checks stay as they are. The comment at the top describes a single phone whose calendar changes during the first event, so it has to mention the change between two boots and limit the rule about past settings to time that the phone recorded.

@@ -1,12 +1,19 @@
-// explain and timeline on a phone that lived its events booted, with the demo's profile: the
-// watched calendar changes during the first event, so the past must be judged by the settings
-// then, not by today's.
+// explain and timeline on phones that lived their events booted, with the demo's profile: the
+// watched calendar changes during the first event, or while the phone is off between two boots,
+// so the past must be judged by the settings then, not by today's, wherever they were recorded.
 #include <gtest/gtest.h>
 
 #include "phonesim/history/PhoneHistory.h"
 #include "tests/support/Phone.h"
 
 namespace {
+
+// `phonesim explain` about one moment of the phone, as JSON or as the text a user reads.
+Outcome explain(const Phone& phone, time_t at, const RunOptions& options, bool asJson) {
+  std::vector<std::string> argv = {"phonesim", "explain", phone.root(), "--at", "@" + std::to_string(at)};
+  if (asJson) argv.push_back("--json");
+  return phone.run(argv, options);
+}
 
 TEST(RecordedPhone, ExplainAndTimelineTellWhatThePhoneDid) {
   Phone phone;
@@ -39,13 +46,14 @@
   const struct { time_t at; const char* when; bool recorded; json silenced; const char* firstVerdict; time_t back; } moments[] = {
       {todayAt("08:59:00"), "past", false, nullptr, "other calendar", 0},  // before the first boot: today's settings
       {during, "past", true, true, "silences", lived[0].to},
+      {lived[0].to - 5, "past", true, true, "other calendar", lived[0].to},  // the same silence, after the change
       {between, "past", true, false, "other calendar", 0},
       {later, "past", true, true, "other calendar", lived[1].to},
       {todayAt("09:08:00"), "now", false, false, "other calendar", 0},
       {todayAt("09:12:00"), "future", false, false, "other calendar", 0}};
   for (const auto& m : moments) {
     SCOPED_TRACE(localTimeStamp(m.at));
-    Outcome out = phone.run({"phonesim", "explain", phone.root(), "--at", "@" + std::to_string(m.at), "--json"}, afterwards);
+    Outcome out = explain(phone, m.at, afterwards, true);
     ASSERT_TRUE(out.exited(0)) << out.err;
     json says = json::parse(out.out);
     EXPECT_EQ(says["when"], m.when);
@@ -63,7 +71,7 @@
     }
   }
   // Set apart: today's watched calendar would judge the first event otherwise.
-  Outcome text = phone.run({"phonesim", "explain", phone.root(), "--at", "@" + std::to_string(during)}, afterwards);
+  Outcome text = explain(phone, during, afterwards, false);
   EXPECT_TRUE(contains(text.out, "Today's settings would say otherwise")) << text.out;
 
   // The timeline judges each event by the settings at its start: both silences had their event.
@@ -75,4 +83,44 @@
   EXPECT_EQ(xpath("count(//*[local-name()='rect'][@class='disagreement'])"), "0\n") << phone.read("/timeline.svg");
 }
 
+// The watched calendar changes while the phone is off: each boot is judged by its own settings,
+// the time between them, which nothing recorded, by today's.
+TEST(RecordedPhone, ExplainTellsTheTimeThePhoneWasOffFromItsBoots) {
+  Phone phone;
+  phone.set({{kEnableProfilesSwitch, true}, {kRingtoneSwitch, false}, {kSMSSwitch, false}, {kCalendarID, 1}});
+  phone.addEvent({todayAt("09:00:00"), todayAt("09:02:00")});  // calendar 1
+  phone.boot(todayAt("08:59:30"), kBootSpeed);
+  json s;
+  ASSERT_TRUE(phone.waitFor(silenced, todayAt("09:01:00"), &s)) << s.dump(1);
+  ASSERT_TRUE(phone.waitFor(released, todayAt("09:03:30"), &s)) << s.dump(1);
+  phone.shutdown();
+  phone.set({{kCalendarID, 2}});
+  phone.boot(todayAt("09:11:00"), kBootSpeed);
+  ASSERT_TRUE(phone.waitFor([&](const json&) { return phone.now() >= todayAt("09:13:00"); }, todayAt("09:13:30")));
+  phone.shutdown();
+  const std::vector<Interval> lived = readHistory(phone.log(), 0).silences;
+  ASSERT_EQ(lived.size(), 1u) << phone.log();
+  const RunOptions afterwards = {.clock = "@2026-12-07 09:20:00"};
+
+  const time_t off = todayAt("09:10:00");
+  const struct { time_t at; bool recorded; json silenced; const char* verdict; } moments[] = {
+      {lived[0].from + 5, true, true, "silences"},
+      {off, false, nullptr, "other calendar"},
+      {todayAt("09:12:00"), true, false, "other calendar"}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(localTimeStamp(m.at));
+    Outcome out = explain(phone, m.at, afterwards, true);
+    ASSERT_TRUE(out.exited(0)) << out.err;
+    json says = json::parse(out.out);
+    EXPECT_EQ(says["when"], "past");
+    EXPECT_EQ(says["recorded"], m.recorded);
+    EXPECT_EQ(says["silenced"], m.silenced);
+    EXPECT_EQ(says["events"][0]["verdict"], m.verdict);
+  }
+  // Judged by today's settings, the time off has no other verdict to set apart.
+  Outcome text = explain(phone, off, afterwards, false);
+  ASSERT_TRUE(text.exited(0)) << text.err;
+  EXPECT_FALSE(contains(text.out, "Today's settings would say otherwise")) << text.out;
+}
+
 }  // namespace
